The unit switch tests look mostly at the way into SI. The way back to conventional units goes unchecked in several situations: on the velocity basis, with enthalpy or relative humidity chosen, and once a switch has stopped at a text that is no number and the text has been corrected. A click on an already checked unit button is tested for SI only, and repeated switching is not tested at all.

Please cover these cases, so that a fault in the return direction, or values that creep with each switch, cannot pass unnoticed. The program's behaviour stays as it is.

The window has two unit buttons, and the conversion runs when either of them becomes checked: each page relabels its units and then converts the values it shows. The two directions therefore deserve the same attention in the tests, because a wrong branch or a missing field in one direction says nothing about the other. At present the velocity basis test ends with the SI expectations, and the enthalpy test calls toConventional() between its two halves without looking at what that call did.

The enthalpy test shows the gap best. With enthalpy chosen, entEdit goes from 20 to 83.720, which is a factor of 4.186, and the test ends there. If the return left 83.720 in place, or multiplied once more, the present lines would still pass. With the new lines the test switches back and expects 20.000. The three decimals are deliberate, because the converted text is written with a fixed number of them, just as 83.720 is.

For TaniLabel after that return I only require that it no longer reads kJ/kg. The conventional text is probably the kcal/kg used for the other enthalpy label, but I prefer to claim no exact text that I have only inferred. A label left in SI beside a converted number is the fault that matters here, and the inequality catches it. On relative humidity the return is simpler: entEdit must still hold 20 and the label must still read ℃, since neither of them changed on the way into SI.

On the velocity basis M_Ason and M_AsonP hold velocities, which have no second unit. The way back therefore has to leave 5 and 1.5 exactly as typed and keep m/s on Label9 and Label38. S_Ason remains a pressure drop, so its 0.628 has to return to 0.064 while Label11 and Label29 change from Pa/m to mmAq/m. Checking both groups side by side matters, because a return that ignored the basis would turn 5 into roughly 0.51, and today nothing in this test would show it.

The test over the table of fields makes one round trip. Values are converted from their displayed text, so rounding can shift a value on the first return. What the single trip cannot tell is whether the shift goes on with each further switch. I run the same two sets of expectations in a loop of two rounds. The second round starts from the texts that the first one left, and it must produce the same SI texts and the same conventional texts again. That holds for the listed values, because each settled text rounds to the same result as the text it replaced.

I considered a separate column in the table for the second round. It would only repeat the existing columns, and the equality of the rounds is precisely the property worth stating, so a loop says it better. The failure message needs the round number, since the field name alone would no longer tell which trip went wrong. The comment about message boxes also has to change, because it speaks of either switch and there are now four.

The test for a click on the checked button covers TaniButton2 alone. Its reasoning applies equally to TaniButton1: if a click or a space on the button already checked ran the switch again, every field would be converted a second time. I let the test go through both buttons, SI first and conventional after it. That order matters, because the window starts in conventional units, and checking TaniButton2 first means that both buttons are reached through a real switch before they are clicked.

The last situation is recovery. After a switch has stopped at a bad text, the labels and the button show SI, and the test ends there. A user would next correct the text and perhaps go back. I put 1.962 into M_AsonP, read as Pa/m like the label beside it, and expect 0.200 after the return. M_Ason and S_Ason have to come back as 0.100 and 0.064, with Label42 and Label107 in mmAq/m and mmHg again. No message box may appear, and since the test takes the earlier box out of the recorder when it checks it, an empty recorder really means that the return was clean.

I deliberately expect nothing there for S_AsonP and PrEdit. Both kept their conventional numbers, 18.793 and 760, when the switch stopped, although the labels already read SI. Going back probably divides them as if they were SI values. That is a consequence of stopping halfway, not something I want a test to protect, so I restrict the checks to the fields whose return is clearly right.

All of this stays within the fixture's existing means: toSI, toConventional, label, text, edit, find, allFieldTexts and the box recorder. Each expected number follows either from the opposite conversion already expected in these tests or from the same factor, so none of it asks the program for anything new. No existing expectation is dropped; those that move into a loop are still checked with the same texts.

@@ -71,13 +71,16 @@
     for (const auto &c : cases)
         edit(c.field)->setText(QString::fromUtf8(c.shown));
     edit("S_Size1")->setText(QString()); // empty fields are skipped
-    toSI();
-    for (const auto &c : cases)
-        EXPECT_EQ(text(c.field), QString::fromUtf8(c.si)) << c.field;
-    toConventional();
-    for (const auto &c : cases)
-        EXPECT_EQ(text(c.field), QString::fromUtf8(c.back)) << c.field;
-    // No message box may have been raised by either switch.
+    // The first way back settles the rounding: the second round shows the same texts again.
+    for (int round = 1; round <= 2; ++round) {
+        toSI();
+        for (const auto &c : cases)
+            EXPECT_EQ(text(c.field), QString::fromUtf8(c.si)) << c.field << ", round " << round;
+        toConventional();
+        for (const auto &c : cases)
+            EXPECT_EQ(text(c.field), QString::fromUtf8(c.back)) << c.field << ", round " << round;
+    }
+    // No message box may have been raised by any of the switches.
     EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
 }
 
@@ -97,6 +100,16 @@
     EXPECT_EQ(label("Label11"), QStringLiteral("Pa/m"));
     EXPECT_EQ(label("Label29"), QStringLiteral("Pa/m"));
     EXPECT_EQ(text("S_Ason"), QStringLiteral("0.628"));
+
+    // The way back leaves the velocities alone as well.
+    toConventional();
+    EXPECT_EQ(text("M_Ason"), QStringLiteral("5"));
+    EXPECT_EQ(text("M_AsonP"), QStringLiteral("1.5"));
+    EXPECT_EQ(label("Label9"), QStringLiteral("m/s"));
+    EXPECT_EQ(label("Label38"), QStringLiteral("m/s"));
+    EXPECT_EQ(label("Label11"), QStringLiteral("mmAq/m"));
+    EXPECT_EQ(label("Label29"), QStringLiteral("mmAq/m"));
+    EXPECT_EQ(text("S_Ason"), QStringLiteral("0.064"));
 }
 
 // entEdit converts only while SelectBox is on enthalpy: on relative humidity its 20 stays as it is
@@ -109,23 +122,31 @@
     EXPECT_EQ(text("entEdit"), QStringLiteral("20"));
     EXPECT_EQ(label("TaniLabel"), QStringLiteral("℃"));
     toConventional();
+    EXPECT_EQ(text("entEdit"), QStringLiteral("20"));
+    EXPECT_EQ(label("TaniLabel"), QStringLiteral("℃"));
 
     select->setCurrentIndex(4); // エンタルピ
     toSI();
     EXPECT_EQ(text("entEdit"), QStringLiteral("83.720"));
     EXPECT_EQ(label("TaniLabel"), QStringLiteral("kJ/kg"));
+    toConventional();
+    EXPECT_EQ(text("entEdit"), QStringLiteral("20.000"));
+    EXPECT_NE(label("TaniLabel"), QStringLiteral("kJ/kg"));
 }
 
-// A click or a space on the SI button when it is already checked must not run the switch again,
-// which would convert every field a second time.
+// A click or a space on the unit button that is already checked must not run the switch again,
+// which would convert every field a second time. SI comes first, so that each button is reached
+// by a real switch.
 TEST_F(UnitSwitchTest, ClickingTheCheckedButtonChangesNothing)
 {
-    toSI();
-    const auto before = allFieldTexts();
-    QTest::mouseClick(find("TaniButton2"), Qt::LeftButton);
-    QTest::keyClick(find("TaniButton2"), Qt::Key_Space);
-    EXPECT_TRUE(find<QRadioButton>("TaniButton2")->isChecked());
-    EXPECT_EQ(allFieldTexts(), before);
+    for (const char *button : {"TaniButton2", "TaniButton1"}) {
+        find<QRadioButton>(button)->setChecked(true);
+        const auto before = allFieldTexts();
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        QTest::keyClick(find(button), Qt::Key_Space);
+        EXPECT_TRUE(find<QRadioButton>(button)->isChecked()) << button;
+        EXPECT_EQ(allFieldTexts(), before) << button;
+    }
 }
 
 // Fields convert one after another and the first text that is no number stops the switch: M_Ason
@@ -147,6 +168,16 @@
     EXPECT_EQ(label("Label42"), QStringLiteral("Pa/m"));
     EXPECT_EQ(label("Label107"), QStringLiteral("kPa"));
     EXPECT_TRUE(find<QRadioButton>("TaniButton2")->isChecked());
+
+    // With the text corrected, the way back runs through without another box.
+    edit("M_AsonP")->setText(QStringLiteral("1.962"));
+    toConventional();
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
+    EXPECT_EQ(text("M_Ason"), QStringLiteral("0.100"));
+    EXPECT_EQ(text("S_Ason"), QStringLiteral("0.064"));
+    EXPECT_EQ(text("M_AsonP"), QStringLiteral("0.200"));
+    EXPECT_EQ(label("Label42"), QStringLiteral("mmAq/m"));
+    EXPECT_EQ(label("Label107"), QStringLiteral("mmHg"));
 }
 
 // A result beyond the long double range raises an overflow failure instead of showing infinity;
